If the install bar's maximum changes while an extraction pass is running, SetProgressMax puts the new whole-step range on the bar but leaves the position in hundredths of a step. A pass that is barely under way can then look like a finished installation. After such a change the bar should show only steps that are really finished: one when the pass is complete, none when it is partial, and not more than the new maximum. ProgressMax should report the new maximum. Changing the maximum outside a pass should behave as it does today.

The install bar works on two scales. Normally it counts whole steps. While an extraction pass runs it counts parts, with kPassParts, which is 100, making up one step. FInPass says which scale is active, and FPassMax keeps the maximum in whole steps for as long as the finer scale is in use. Leaving the finer scale therefore has to convert two values, the range and the position, and the two ways out of a pass do not treat them alike.

EndPass handles both values: it sets the position to 0 and then restores the range from FPassMax. SetProgressMax takes a shortcut. It clears FInPass and calls SetRange(0, max), on the grounds that the new maximum replaces the old one anyway. That is right for the maximum, but nothing touches the position, which still counts hundredths when the range is already in steps.

Take a maximum of 5 steps and a pass that is a quarter done. The bar stands at 25 on a range of 0 to 500, one twentieth of its length. If SetProgressMax(8) arrives now, the range becomes 0 to 8 while the last position set is 25. The native control probably pulls an out-of-range position back to the nearest end, so the bar would show 8 of 8, which is a full bar. The comment in EndPass already warns about a position lying beyond the step maximum, and SetProgressMax is the one exit that ignores the warning.

The smallest repair would be to call EndPass first and set the new range afterwards. That cures the full bar, but EndPass always resets to 0, so a complete pass at 100 of 500 would lose the step it has just filled and the bar would stay empty until the next position arrives. I prefer to have EndPass carry finished steps over: the position divided by kPassParts, limited to the maximum. Then 100 becomes 1 and 25 becomes 0. The division sits in a small helper beside kPassParts, because it depends on that constant.

In SetProgressMax I separate the two situations. Outside a pass it only sets the range, exactly as now. Inside a pass it stores max in FPassMax and calls EndPass, so that position and range are converted together in one place. With the values above, SetProgressMax(8) at 25 of 500 gives 0 of 8, and at 100 of 500 it gives 1 of 8. ProgressMax answers 8 in both cases, because FInPass is false again and the bar's own maximum is 8.

Another possibility is to stay in the pass and only widen the finer range to max * kPassParts, which would keep the partial fill as well. I decide against it because the comment at the top of the file states that SetProgressMax leaves the finer scale, and code that reads the bar's maximum directly after the call may rely on that. The price is that a partly filled step shows as empty until the next pass report. Understating progress briefly is much better than showing a full bar.

The order inside EndPass still matters. The position has to shrink before the range does, otherwise the control would see 100 against a maximum of 5. The limit to the maximum covers a new maximum of 0, where even one finished step would lie outside the range. SetProgressPosition also goes through EndPass, but it sets its own position straight afterwards, so its final result does not depend on what EndPass carries over. I want its comment to say so, and the comment at the top of the file should describe what survives the change of scale.

A test should start from a maximum of 5, report 30 of 120 bytes, set the maximum to 8, and expect position 0 with a maximum of 8. The same sequence with 120 of 120 should give position 1, and with a new maximum of 0 it should give position 0. It is also worth checking that SetProgressMax outside a pass leaves a position such as 2 alone when the new maximum is larger, and that SetProgressPosition(3) after a pass on 5 steps ends at 3 of 5.

@@ -2,8 +2,9 @@
  * Lays out the page's two progress rows and the log, and turns the workers' reports into bar
  * positions. The install bar has two scales: whole steps, and hundredths of a step while a pass
  * runs. SetPassProgress enters the finer scale, and the next SetProgressPosition or SetProgressMax
- * leaves it. ProgressMax answers in whole steps on either scale, so callers need not know which is
- * active.
+ * leaves it. Leaving converts the position together with the range: a complete pass counts as one
+ * finished step and a partial one as none, so hundredths are never read as steps. ProgressMax
+ * answers in whole steps on either scale, so callers need not know which is active.
  */
 #include "wizard/progress_page.h"
 
@@ -22,6 +23,10 @@
 
 // Parts of one step of the install bar while the extraction pass fills its first step.
 constexpr int kPassParts = 100;
+
+// The steps finished at a position counted in parts, at most max. A step that is still being
+// filled does not count, since the scale of whole steps has no place for a part of one.
+int FinishedSteps(int position, int max) { return std::min(position / kPassParts, max); }
 
 }  // namespace
 
@@ -84,15 +89,22 @@
 
 void TFormDefProgress::AddDetailsLine(const std::wstring& line) { MemoDetails.AppendLine(line); }
 void TFormDefProgress::SetProgressPosition(int position) {
-  // First back to whole steps, or the position would be read on the scale of hundredths.
+  // First back to whole steps, or the position would be read on the scale of hundredths. The
+  // steps that EndPass carries over do not matter here, since the new position replaces them.
   EndPass();
   PB_Install.SetPosition(position);
 }
 
 void TFormDefProgress::SetProgressMax(int max) {
-  // The pass is dropped without restoring its old maximum, since the new one replaces it.
-  FInPass = false;
-  PB_Install.SetRange(0, max);
+  if (!FInPass) {
+    PB_Install.SetRange(0, max);
+    return;
+  }
+  // The position still counts hundredths here: with only the range changed, 25 of 500 would lie
+  // beyond a maximum of 8 steps and could show as a full bar. So the new maximum takes the place
+  // of the one kept during the pass, and EndPass converts position and range together.
+  FPassMax = max;
+  EndPass();
 }
 
 int TFormDefProgress::ProgressMax() const { return FInPass ? FPassMax : PB_Install.Maximum(); }
@@ -114,9 +126,9 @@
 void TFormDefProgress::EndPass() {
   if (!FInPass) return;
   FInPass = false;
-  // Reset before the range shrinks, so a position such as 100 never lies beyond a maximum of 5
-  // steps.
-  PB_Install.SetPosition(0);
+  // Converted before the range shrinks, so a position such as 100 never lies beyond a maximum of
+  // 5 steps. With these 5 steps, 100 of 500 becomes 1 of 5, and 25 of 500 becomes 0 of 5.
+  PB_Install.SetPosition(FinishedSteps(PB_Install.Position(), FPassMax));
   PB_Install.SetRange(0, FPassMax);
 }
 
